The input tests check that a running turn holds a send back, but they say nothing about the note that tells the user why. If that note went missing, outlived the turn, or took an attachment warning with it when it was dropped, these tests would still pass. Two other refusals have no test here: a conversation that another window holds, and one whose file is still being read. Please cover the running-turn note from its appearance to its removal. Also check that both kinds of session keep a typed prompt in the box and add no user message.

The loop at the end of the send test is where a send is held back by a running turn. On each pass it sets `busy` and `shell_mode`, sends a text, and then checks three things: the input still holds the text with a line break at its end, `shell_mode` is still on, and the number of items has not changed. These checks say that nothing is lost. They do not say that the user is told anything.

That matters because of how a refused send looks from the outside. The user presses Enter, the text stays, and the cursor moves to a new line. Without the note this looks like an input that ignores the key. The header promises that the note reads "Finish or stop this turn first." while a turn runs, and that `clear_stale_input_note` drops it once its reason is gone. The loop would stay green if either promise were broken.

Take the second pass as an example. Its input is "!echo later", and the present checks expect "!echo later\n" in the box, `shell_mode` true and `items_before` items. A session with no note at all satisfies them. With the additional check, the same pass must also leave "Finish or stop this turn first." as the text of `attach_status`. The session is shared between the passes, so the note from the first pass would still be there when the second one is checked. I therefore reset `attach_status` at the start of each pass, next to the line that sets `busy`, so each text has to produce its own note.

The note is an optional `InputNote`, so reading its text directly would need a separate assertion that it exists before each comparison. A small helper, `note_text`, returns the text or an empty string. A missing note then fails as a plain comparison that prints the expected wording, and the absence of a note can be checked with the same expression. The quoted wording goes into one constant, because both the loop and the new note test need it.

The lifetime of the note gets a test of its own with a fresh session. Continuing in the shared session would be shorter, but by then that session has run a command and accepted a prompt, and I do not want a leftover from those steps to influence the result. The fresh session is busy, sends, and then calls `clear_stale_input_note` while `busy` is still true, so the note must survive. After `busy` becomes false, the same call must leave no note. Checking only the second half would accept a function that wipes the note at every call, and the user would then probably never see it.

There is an edge case in the same function. `attach_status` is also where the note about an attachment attempt lives, so a cleanup that simply resets the field in an idle session would swallow a warning that has nothing to do with a turn. The test puts "scan.pdf is too large" there with `busy` false, calls the cleanup, and expects the same text back. This follows from the header, which limits the cleanup to the running-turn note and the note of a conversation that is still opening.

The other gap is the session that takes no prompt for reasons of its own. `AgentSession` describes two such states: `read_only`, when another window holds the conversation, and `resume_load`, while the saved file is still being read. In both, the header says that the text stays in the box and ends in a line break. With `read_only` set and "explain what this repository does" as the input, the new test expects "explain what this repository does\n" in the box and no `User` item. Nothing in the busy loop covers this, because there the reason is always the running turn.

I check for the absence of a `User` item and not for an empty `items`. A refusal might reasonably add a notice to the transcript, and the header does not rule that out. The failure that matters is a prompt that is both sent and kept, because the next Enter would send it twice. For the same reason I do not pin the wording of the note for an opening conversation: the header mentions that note but does not quote it.

These refusal checks mean something only if the text would otherwise go out as a prompt. The existing step already sends "explain what this repository does" to an idle session and finds it as a `User` item. I make that text a shared constant, `kPrompt`, and use it in that step and in the new tests. If the classifier ever judges the sentence differently, the accepted case fails as well and points to the wording instead of the session state.

For the opening conversation the test needs a real `ResumeLoad`, which holds a `Receiver`. `make_channel` provides one, and I keep the sender alive in the test so that the channel looks like a load still in progress and not one whose worker has gone. Nothing is ever sent on it, and the path is only a label that probably is not opened by a send. The test file needs `<string>`, `<utility>` and `<variant>` for what it now uses directly.

@@ -2,6 +2,10 @@
 #include "app/src/agent/ui/input/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qov::agent::ui::input {
 namespace {
@@ -44,6 +48,23 @@
     EXPECT_EQ(hint_row("", true, true, false), HintRow::Empty);
 }
 
+// The test below shows that an idle session accepts this text as a prompt, so a session that holds
+// it back does so for its own state and not for the wording.
+constexpr const char* kPrompt = "explain what this repository does";
+constexpr const char* kTurnRunningNote = "Finish or stop this turn first.";
+
+// The note above the input, or an empty string while there is none.
+std::string note_text(const session::AgentSession& session) {
+    return session.attach_status ? session.attach_status->text : std::string();
+}
+
+bool has_user_item(const session::AgentSession& session) {
+    for (const records::ChatItem& item : session.items) {
+        if (std::holds_alternative<records::ChatItem::User>(item.value)) return true;
+    }
+    return false;
+}
+
 // The steps share one session and depend on their order: the command's card lands at index 0,
 // which is why the prompt is looked up at index 1.
 TEST(AgentSendInput, PromptsCommandsAndABusySession) {
@@ -60,7 +81,7 @@
     EXPECT_TRUE(session.shell_run);
     EXPECT_TRUE(session.input.empty());
 
-    session.input = "explain what this repository does";
+    session.input = kPrompt;
     // With shell_mode on, text judged to be a prompt would route as a Command, so the toggle is
     // cleared first.
     session.shell_mode = false;
@@ -68,7 +89,7 @@
     // The send may append more than the user's item, hence the lower bound; the ASSERT also stops
     // the test before items[1] could be read out of range.
     ASSERT_GE(session.items.size(), 2u);
-    EXPECT_EQ(std::get<records::ChatItem::User>(session.items[1].value).text, "explain what this repository does");
+    EXPECT_EQ(std::get<records::ChatItem::User>(session.items[1].value).text, kPrompt);
     EXPECT_TRUE(session.input.empty());
     EXPECT_TRUE(session.focus_input);
 
@@ -77,13 +98,51 @@
         // Busy and shell_mode are set again on each pass, so the second text does not rely on what
         // the first send left behind. The "!" command is held back just like the prompt.
         session.busy = true;
+        session.attach_status.reset();  // else the second pass could read the first one's note
         session.input = text;
         session.shell_mode = true;
         send_agent_input(session, "/tmp");
         EXPECT_EQ(session.input, std::string(text) + "\n") << "a running turn leaves the text in the box, its line ended";
         EXPECT_TRUE(session.shell_mode);
         EXPECT_EQ(session.items.size(), items_before);
+        EXPECT_EQ(note_text(session), kTurnRunningNote) << text;
     }
+}
+
+// No turn runs here: the conversation is held by another window, or its file is still being read.
+TEST(AgentSendInput, ASessionThatTakesNoPromptKeepsTheText) {
+    session::AgentSession held_elsewhere;
+    held_elsewhere.read_only = true;
+    held_elsewhere.input = kPrompt;
+    send_agent_input(held_elsewhere, "/tmp");
+    EXPECT_EQ(held_elsewhere.input, std::string(kPrompt) + "\n");
+    EXPECT_FALSE(has_user_item(held_elsewhere));
+
+    // The sender stays alive, as it does while the file is being read.
+    auto [sender, receiver] = platform::make_channel<Result<session::ResumedConversation>>();
+    session::AgentSession opening;
+    opening.resume_load = session::ResumeLoad{"/tmp/saved.json", std::move(receiver)};
+    opening.input = kPrompt;
+    send_agent_input(opening, "/tmp");
+    EXPECT_EQ(opening.input, std::string(kPrompt) + "\n");
+    EXPECT_FALSE(has_user_item(opening));
+}
+
+// The cleanup drops the running turn's note only after the turn, and leaves an attachment's note.
+TEST(AgentInputNote, TheRunningTurnsNoteGoesWithTheTurn) {
+    session::AgentSession session;
+    session.busy = true;
+    session.input = kPrompt;
+    send_agent_input(session, "/tmp");
+    clear_stale_input_note(session);
+    EXPECT_EQ(note_text(session), kTurnRunningNote) << "the turn still runs";
+    session.busy = false;
+    clear_stale_input_note(session);
+    EXPECT_EQ(note_text(session), "");
+
+    session.attach_status = session::InputNote{"scan.pdf is too large", session::NoteKind::Warning};
+    clear_stale_input_note(session);
+    EXPECT_EQ(note_text(session), "scan.pdf is too large");
 }
 
 } // namespace
